Tests that script the fake helper can go wrong without a usable message. A setting for a mode the fake doesn't have is never read, an exit status the system can't carry arrives as a different one, and asking for a hang that honours SIGTERM after one that ignored it still ignores it. A HELLO_OK body too short to build ends in a bare library exception. Records read while a run is starting can be half-written, and then the pid read throws.

Report the three misuses as test failures that name the bad value, let the latest hang request win, and make each record of a run appear whole or not at all, including input from a run cut short.

The fake helper is a shell script steered by files beside it. The test side writes `mode.out`, `mode.status`, `mode.hang` and `mode.ignore-term`, and the script writes `mode.pid`, `mode.args` and `mode.in`. The two sides share nothing but file names, and those names are put together separately in each member function. Most of the problems here come from that loose contract, because neither side notices when the other has made a mistake.

The clearest case is the mode string. The script sets `mode` to either `self-test` or `hello`, and no third value exists. `setOutput("helo", bytes)` happily writes `helo.out`, which no run ever opens. The fake then runs with whatever `hello.out` holds, or prints nothing, and the test fails in an assertion about the reply or passes for the wrong reason. On the reading side, `receivedArguments("helo")` gives an empty string, which looks just like a helper that never ran.

I want one place that knows the file names and checks the mode. A small file-local class, `ModeFiles`, takes the directory and the mode and offers one accessor per setting and per record. Its constructor calls `ADD_FAILURE()` with the mode quoted when it is neither of the two. It sits directly under the script, so someone who renames a suffix has both spellings on the same screen.

An enum for the modes would let the compiler reject a misspelling, but the public functions take `const std::string& mode`, and the connection tests pass literals such as `"hello"`. Changing that signature reaches into the header and every caller for little extra benefit. A runtime check gives the same protection as soon as the test runs. I use the non-fatal `ADD_FAILURE()` because `writeFile` reports its own problems that way, and because fatal assertions can't be used in functions that return a value.

The exit status has a similar hole. `setStatus` writes any `int` through `std::to_string`, and the script passes the text to `exit`. A waiting parent normally gets only the low eight bits, so `setStatus("hello", 256)` writes `256` and the fake typically appears to exit with 0, which is success. A negative value depends on which shell is behind `/bin/sh`. With the new check, 256 produces a failure reading `not an exit status: 256` and no status file is written, while 0 and 255 are still accepted. I considered masking the value silently, but that would only hide the mistake more neatly.

`setHang` has a leftover-state problem. With `ignoreTerminate` true it creates both the hang file and the ignore file, but with false it only creates the hang file. After `setHang("hello", true)` followed by `setHang("hello", false)`, `hello.ignore-term` is still there, so the script runs `trap '' TERM` and the sleep survives SIGTERM, contrary to the second call. The false branch now removes the ignore file. `fs::remove` returns false when nothing is there, so the ordinary first call with false behaves as it does today.

The records have a timing problem. `echo $$ > "$here/$mode.pid"` creates or truncates the file first and fills it afterwards. A test that looks while the helper is starting can find an existing but empty file. `lastPid` passes the `fs::exists` check, hands an empty string to `std::stoi`, and gets `std::invalid_argument`, although the honest answer at that moment is that no pid is recorded yet. The arguments and the input are written in the same way, so either can be read in part.

I fix this on the writing side with a shell function, `record`, that sends its standard input to a `.new` file and then renames it with `mv -f`. Within one directory the rename is a single step, so a reader opens either no file or a complete one. A retry loop in `lastPid` would cover only the pid, and it would need a time limit and a guess about how long to wait. Renaming covers all three records without any waiting.

Renaming alone would introduce a new fault. If a second run is killed while it still reads its input, `hello.in` would keep the first run's bytes, whereas today the redirection at least truncates it. So each run first removes the three records of its mode. After an interrupted read, `receivedInput()` gives an empty string instead of a fragment. Callers can notice that difference, and I think it is the right one, because a fragment can't be told apart from a short message. A run that hangs on request is unaffected, since the script checks for the hang file only after `record in` has finished.

The pid itself must stay correct. In `echo $$ | record pid` the function may run in a subshell, but `$$` always expands to the pid of the script's own shell, and `exec sleep 600` later keeps that pid. Inside `record`, `$1` is the function's argument and not the script's, and the mode has been decided before the function is called. `record in` is not part of a pipeline, so its `cat` reads the helper's real standard input. `mv` and `rm` are standard utilities, as `cat` and `dirname` are, so the script asks nothing unusual of its environment.

On the C++ side `lastPid` can then read once and treat empty text as no record. That also closes the gap between `fs::exists` and the read, in which a new run might remove the file. For a file holding `4321` and a newline the result is 4321 before and after. For an empty read, the present lines throw and the new ones give `std::nullopt`. I keep `std::stoi`, because a record that is present now always holds the complete output of `echo`.

The last misuse is in `helloBodyOfSize`. The head is 120 bytes and the tail 2, so the shortest possible body is 122 bytes. With a size of 121 the unsigned subtraction wraps to the largest `std::size_t`, and the string constructor throws `std::length_error` without mentioning a body or a size. The new lines compare first, report that a body takes at least 122 bytes, not 121, and return an empty string. A size of 122 gives a body with an empty filler, and the sizes the connection tests use, 200, 65536 and 65537, produce the same bytes as now.

Tests for this should pin the boundaries: statuses 0, 255 and 256, and body sizes 121 and 122. GoogleTest's `EXPECT_NONFATAL_FAILURE` can check that the misuse messages name the offending value. A run of the fake after `setHang` with true and then false should end on SIGTERM, and a run killed while its input is still open should leave a pid but no input, even when an earlier run had recorded some.

@@ -16,13 +16,19 @@
 
 namespace fs = std::filesystem;
 
-// Each run records its pid, keeps its input, then answers from the files beside it.
+// Each run drops its mode's earlier records, records its pid, its arguments and its input, then
+// answers from the files beside it. A record is written under another name and then renamed, so
+// a reader finds it whole or not at all; a run cut short while reading leaves no input.
 constexpr const char* fakeHelperScript = R"(#!/bin/sh
 here=$(dirname "$0")
 if [ "$1" = "--self-test" ]; then mode=self-test; else mode=hello; fi
-echo $$ > "$here/$mode.pid"
-printf '%s\n' "$@" > "$here/$mode.args"
-cat > "$here/$mode.in"
+record() {
+    cat > "$here/$mode.$1.new" && mv -f "$here/$mode.$1.new" "$here/$mode.$1"
+}
+rm -f "$here/$mode.pid" "$here/$mode.args" "$here/$mode.in"
+echo $$ | record pid
+printf '%s\n' "$@" | record args
+record in
 if [ -f "$here/$mode.ignore-term" ]; then trap '' TERM; fi
 if [ -f "$here/$mode.hang" ]; then exec sleep 600; fi
 if [ -f "$here/$mode.out" ]; then cat "$here/$mode.out"; fi
@@ -31,6 +37,37 @@
 exit "$status"
 )";
 
+// The files beside the fake that belong to one of its modes. The script above spells the same
+// names, so a change to one of them has to be made in both.
+class ModeFiles {
+  public:
+    // Reports a mode the fake never runs in: its settings would go unread, and its records would
+    // look like those of a helper that never ran.
+    ModeFiles(const fs::path& directory, const std::string& mode)
+        : directory_(directory), mode_(mode) {
+        if (mode != "self-test" && mode != "hello") {
+            ADD_FAILURE() << "the fake helper has no mode \"" << mode << "\"";
+        }
+    }
+
+    // The settings a test writes before a run.
+    fs::path output() const { return file("out"); }
+    fs::path status() const { return file("status"); }
+    fs::path hang() const { return file("hang"); }
+    fs::path ignoreTerminate() const { return file("ignore-term"); }
+
+    // The records a run leaves.
+    fs::path pid() const { return file("pid"); }
+    fs::path arguments() const { return file("args"); }
+    fs::path input() const { return file("in"); }
+
+  private:
+    fs::path file(const std::string& suffix) const { return directory_ / (mode_ + "." + suffix); }
+
+    fs::path directory_;
+    std::string mode_;
+};
+
 }  // namespace
 
 SetupSandbox::SetupSandbox() : home_(fs::path(root_.path()) / "home") {
@@ -46,40 +83,49 @@
 
 void SetupSandbox::setOutput(const std::string& mode, const std::string& bytes) const {
     // The script prints mode.out unchanged, so bytes may be a framed binary reply.
-    writeFile(executables() / (mode + ".out"), bytes);
+    writeFile(ModeFiles(executables(), mode).output(), bytes);
 }
 
 void SetupSandbox::setStatus(const std::string& mode, int status) const {
-    writeFile(executables() / (mode + ".status"), std::to_string(status));
+    // A parent sees only the low eight bits of an exit status, so 256 would pass for success.
+    if (status < 0 || status > 255) {
+        ADD_FAILURE() << "not an exit status: " << status;
+        return;
+    }
+    writeFile(ModeFiles(executables(), mode).status(), std::to_string(status));
 }
 
 // The hang file makes the script exec sleep 600. The ignore file makes it ignore SIGTERM first,
 // and the ignored signal stays ignored across exec, so only a stronger signal ends it.
 void SetupSandbox::setHang(const std::string& mode, bool ignoreTerminate) const {
-    writeFile(executables() / (mode + ".hang"), "");
+    const ModeFiles files(executables(), mode);
+    writeFile(files.hang(), "");
     if (ignoreTerminate) {
-        writeFile(executables() / (mode + ".ignore-term"), "");
+        writeFile(files.ignoreTerminate(), "");
+    } else {
+        // An earlier call may have left the file; the latest call decides.
+        fs::remove(files.ignoreTerminate());
     }
 }
 
 std::string SetupSandbox::receivedInput() const {
-    // Only hello runs read their input into a file this reads; self-test input lands in
-    // self-test.in.
-    return readFile(executables() / "hello.in");
+    // Only the input of hello runs is read here; self-test input lands in a file of its own.
+    // Empty until a run has read its input to the end.
+    return readFile(ModeFiles(executables(), "hello").input());
 }
 
 std::string SetupSandbox::receivedArguments(const std::string& mode) const {
-    return readFile(executables() / (mode + ".args"));
+    return readFile(ModeFiles(executables(), mode).arguments());
 }
 
 std::optional<int> SetupSandbox::lastPid(const std::string& mode) const {
-    // No pid file means the helper never ran in that mode; stoi stops at the trailing newline echo
-    // wrote.
-    const fs::path path = executables() / (mode + ".pid");
-    if (!fs::exists(path)) {
+    // A missing pid file reads as empty: the helper never ran in that mode, or a run has only
+    // just started. A file that is there is whole; stoi stops at the trailing newline echo wrote.
+    const std::string text = readFile(ModeFiles(executables(), mode).pid());
+    if (text.empty()) {
         return std::nullopt;
     }
-    return std::stoi(readFile(path));
+    return std::stoi(text);
 }
 
 void SetupSandbox::answerCorrectly() const {
@@ -169,9 +215,15 @@
         R"({"capabilities":[],"helperVersion":"0.1.0","protocolVersion":"1.0",)"
         R"("requestId":"setup-test","type":"HELLO_OK","filler":")";
     const std::string tail = "\"}";
+    const std::size_t least = head.size() + tail.size();
+    // Below this the filler's length would wrap round to a huge number.
+    if (size < least) {
+        ADD_FAILURE() << "a HELLO_OK body takes at least " << least << " bytes, not " << size;
+        return {};
+    }
     // The filler of x characters pads the text so head, filler and tail come to exactly size
     // bytes.
-    return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+    return head + std::string(size - least, 'x') + tail;
 }
 
 }  // namespace quenra::testing
